The tests of the book index never give a book an icon name that cannot be an icon. DBManager promises that an empty name, a dot name, or a name with a slash or a control character shows the default icon's picture, wherever the name came from. A regression there would go unnoticed, and such a book could show no picture or the wrong one. Please cover such names directly, in a book's header as a refresh reads it, and on a password-protected book, and check that plain names keep their own picture.

DBManager declares isIconName, iconPicture and defaultIconName together with a rule. A name that is empty, is "." or "..", or holds a "/", a NUL or another control character is no icon name, and it gives the default icon's picture. The lines I am working in check iconDirectory, the lock overlay and how a missing book file leaves a record's title and description. None of them uses an icon name that breaks the rule, so a regression would pass unnoticed there.

The need is for test coverage, not for a change in the program. The rule has three places where it can fail: the functions that judge and translate a name, the refresh that brings a name in from a book's header, and the drawing of a record's icon, which adds a lock for a protected book. A check on the functions alone would miss a caller that builds the picture's path itself. So I want one table for the names and one short check in each of the two existing tests that already deal with refreshing and drawing.

For the table I use a data-driven test, iconNames, with a name column and a plain column. Separate assertions in bookIcon would stop at the first failure, whereas rows report each bad name by its own label. The two accepted rows, "3" and "my.icon", matter as much as the refused ones. Without them, an isIconName that refused everything but the default name would satisfy the test. "my.icon" also separates a dot inside a name from the names "." and "..", which a careless check for dots would confuse.

Two inputs show what is pinned down. For "3", isIconName must be true and iconPicture must end in "/3". For "icons/3", isIconName must be false and iconPicture must end in a slash followed by whatever defaultIconName returns, so the "3" after the slash must not be taken for the icon. Under the present lines neither name is tried, so both results could be wrong and these tests would still succeed. I compare endings because the declared rule is that the picture is the icon folder and the name, and the ending is the part that depends on the input.

The NUL row needs care in how it is written. A plain C string would end at the zero byte and the row would silently test "1", which is a perfectly good name. I therefore build it with QString::fromLatin1 and an explicit length of 3, so that the zero character and the "2" after it really reach isIconName. The newline and tab rows have no such problem and stay ordinary literals.

For the refused names I also compare what DBRecord::icon draws with what a record carrying the default name draws. Both records are fresh and unavailable, so they should be greyed alike, and only the name can make a difference. I take the default name from defaultIconName and do not write it out, because the test is about falling back to the default and not about which icon that is.

In refreshRules I make a book whose header holds "icons/3" and refresh a new record from it. The book is otherwise sound, so the record must be available, and its picture must equal that of an available record with the default icon. I deliberately do not assert what iconName returns after the refresh. The declaration promises the picture, and says nothing on whether the record keeps the odd text. In bookIcon the record is already available and protected when the lock check ends, so I draw it with the default name and then with "..", and require identical images. That shows that the lock is laid over the default picture for a bad name as well.

I compare images with == inside QVERIFY, since a pixel dump would say little and the row label already names the culprit. The existing checks stay as they are, and the extra records are never stored in the index, so no path list changes. The one new book file has a name of its own, OddIcon.exp, which keeps it clear of the Trip book removed just before.

@@ -106,6 +106,8 @@
     void exportIndex();
     void openStoreTakesIndexEdits();
     void sortKeys();
+    void iconNames_data();
+    void iconNames();
     void bookIcon();
     void passwordPrompts_data();
     void passwordPrompts();
@@ -232,6 +234,19 @@
     QCOMPARE(r.title(), QStringLiteral("Trip.2004"));
     QCOMPARE(r.description(), QStringLiteral("stays"));
     QVERIFY(!QFile::exists(trip));
+
+    // A header icon that is no plain file name leaves the book available, with the default
+    // icon's picture.
+    const QString odd = path(QStringLiteral("OddIcon.exp"));
+    makeBook(odd, QString(), QStringLiteral("icons/3"));
+    DBRecord shown(&index);
+    shown.setPath(odd);
+    index.refreshRecord(&shown);
+    QVERIFY(shown.isAvailable());
+    DBRecord standard(&index);
+    standard.setIconName(DBManager::defaultIconName());
+    standard.setAvailable(true);
+    QVERIFY(shown.icon().toImage() == standard.icon().toImage());
 }
 
 void TestDBManager::listedFileThatIsNoFile_data()
@@ -661,6 +676,42 @@
     QVERIFY(ext.view()->at(0)->sortKey().isEmpty());
 }
 
+void TestDBManager::iconNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("number") << "3" << true;
+    QTest::newRow("dot inside") << "my.icon" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("dot") << "." << false;
+    QTest::newRow("two dots") << ".." << false;
+    QTest::newRow("slash") << "icons/3" << false;
+    QTest::newRow("newline") << "1\n2" << false;
+    QTest::newRow("tab") << "1\t2" << false;
+    // The length is given, so that the zero character does not end the name.
+    QTest::newRow("zero character") << QString::fromLatin1("1\0" "2", 3) << false;
+}
+
+// A name that is no plain file name names no icon: the default one's picture
+// is shown in its place.
+void TestDBManager::iconNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    const QString standard = DBManager::defaultIconName();
+    QVERIFY(DBManager::isIconName(standard));
+    QCOMPARE(DBManager::isIconName(name), plain);
+    QVERIFY(DBManager::iconPicture(name).endsWith(QStringLiteral("/") + (plain ? name : standard)));
+    if (!plain) {
+        DBManager index;
+        DBRecord odd(&index);
+        odd.setIconName(name);
+        DBRecord usual(&index);
+        usual.setIconName(standard);
+        QVERIFY(odd.icon().toImage() == usual.icon().toImage());
+    }
+}
+
 void TestDBManager::bookIcon()
 {
     DBManager index;
@@ -694,6 +745,12 @@
     }
     // Proves the loop checked at least one opaque lock pixel.
     QVERIFY(covered > 0);
+    // r is available and protected by now: the lock goes over the default picture for a name that
+    // is no icon's, too.
+    r.setIconName(DBManager::defaultIconName());
+    const QImage lockedDefault = r.icon().toImage();
+    r.setIconName(QStringLiteral(".."));
+    QVERIFY(r.icon().toImage() == lockedDefault);
     QVERIFY(DBManager::iconDirectory().endsWith(QStringLiteral("/ymrOutlays/icons/")));
 }
 
